The flood benchmark reports how late the key presses ran, but of the line changes it prints only the total delivered. A run therefore does not show how strongly the flood was gathered into batches or how long the changes waited for the UI thread. Please have it also report the number of CTS calls, the edges per call and the delay of those calls, without disturbing the memory figures.

At present the OnCTS callback ignores its TComPort argument and only spins for 20 µs, and the first result line prints bytes written, edges delivered and the number of key presses. The edge total is the same whether those edges arrive in a few large batches or in many small ones. The two cases are very different for the UI thread, because the busy work is paid once per call and not once per edge. The key delay shows the effect on other queued work, but nothing shows how old a line change is by the time its callback runs.

The data is already available inside the callback. TComPort::CurrentEvent gives the batch whose callbacks are running. Its Count says how many line changes the batch stands for, and its Timestamp is the MonotonicRawNow reading of the first of them. Subtracting that stamp from the current time gives the wait of the oldest change in the batch. I take the reading before SpinFor, since otherwise every delay would include the 20 µs of simulated work in the call being measured.

The obvious model is keyDelays, a vector that is sorted afterwards for a percentile. I do not want that for the edges. With 20 µs per call, a 10 s flood allows up to about 500,000 calls, and that many doubles take 4 MB before counting the vector's spare capacity. This memory would grow during the run and show up in the maximum RSS, which is one of the benchmark's main results. Running figures need constant space, so I keep a call count, the largest batch, the sum of the delays and the largest delay. The price is a mean where the key presses have a p99, but together with the maximum it still shows whether edges wait.

Take two calls as an example: one with Count 1 that runs 0.2 ms after its stamp, and one with Count 49 that runs 20 ms after its stamp. Today the output says only that 50 edges were delivered. With the new figures it also says 2 calls, a mean of 25.0 and a maximum of 49 edges per call, and an edge delay of 10.10 ms mean and 20.00 ms maximum. If no CTS call runs at all, the divisor is held at one, so with no edges delivered the line prints zeros instead of NaN.

The mean batch size uses the existing edges value, which is the port's own count of delivered line changes. The callbacks run on the UI thread, and the figures are printed there too, so they need no atomics. The new result line goes between the two existing ones, whose texts stay as they are, and the opening comment should mention the added output. As this is a benchmark whose figures depend on the machine, I would not pin exact values. A sensible check is that the largest batch is at least the mean, and that the largest delay is at least the mean delay.

@@ -1,7 +1,8 @@
 // A chattering contact: floods the simulated light barrier (a FIFO) with about 1 MB/s of line
 // changes for 10 s through the program's real hand-over (Qt's queued calls), while a key press is
 // posted to the same event queue every 10 ms. Prints the memory (RSS) before, at most and after,
-// and how late the key presses ran.
+// how late the key presses ran, and for the line changes the number of CTS calls, the edges per
+// call and how late those calls ran.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,9 +59,27 @@
     };
     TComPort port(backend, post);
     port.DevicePath = fifo;
+    // What the CTS calls saw, kept as running figures: a list with one delay for each call could
+    // grow by megabytes during the flood and would show up in the RSS measured below.
+    struct CtsFigures {
+        std::uint64_t Calls = 0;
+        std::uint32_t LargestBatch = 0;  // line changes one call stood for
+        double DelaySumMs = 0;           // from the first change of a batch to its call
+        double DelayMaxMs = 0;
+    };
+    CtsFigures cts;
     // 20 µs of busy work for each CTS call; with a flood of edges these costs pile up in the queue
     // ahead of the key presses, which is what the delay figure shows.
-    port.OnCTS = [](TComPort&) { SpinFor(20'000); };  // the engine and the windows at work
+    port.OnCTS = [&cts](TComPort& source) {
+        const ComEvent& batch = source.CurrentEvent();
+        // Taken before the busy work, so a call's own 20 µs are not part of its delay.
+        const double delayMs = (MonotonicRawNow() - batch.Timestamp) / 1e6;
+        ++cts.Calls;
+        cts.LargestBatch = std::max(cts.LargestBatch, batch.Count);
+        cts.DelaySumMs += delayMs;
+        cts.DelayMaxMs = std::max(cts.DelayMaxMs, delayMs);
+        SpinFor(20'000);  // the engine and the windows at work
+    };
     port.Open();
     const double rssBefore = RssMb();
     double rssMax = rssBefore;
@@ -135,6 +154,12 @@
             : keyDelays[static_cast<std::size_t>(std::ceil(0.99 * keyDelays.size())) - 1];
     std::printf("bytes written %.1f MB, edges delivered %llu, key presses %zu\n", written / 1e6,
                 static_cast<unsigned long long>(edges), keyDelays.size());
+    // At least one, so a run without any CTS call does not divide by zero.
+    const double calls = static_cast<double>(std::max<std::uint64_t>(1, cts.Calls));
+    std::printf(
+        "CTS calls %llu, edges per call mean %.1f, max %u, edge delay mean %.2f ms, max %.2f ms\n",
+        static_cast<unsigned long long>(cts.Calls), static_cast<double>(edges) / calls,
+        cts.LargestBatch, cts.DelaySumMs / calls, cts.DelayMaxMs);
     std::printf(
         "serial flood 1 MB/s for 10 s: RSS %.1f MB -> max %.1f MB, key delay p99 %.2f ms, max %.2f "
         "ms\n",
